The review gallery shows a payslip only in its best case: the printed amounts add up and the reading takes its values straight from the extractor. People need the review sheet most when something is off, and we have no picture of that. Please add two payslip pictures: "review-payslip-mismatch", where the deductions do not lead to the printed net amount, and "review-payslip-missing-amount", where an amount is printed on the page but its field is left empty. In both, the field to correct should be active. The picture "review-payslip" should look as it does today.

payslipDraft() takes no arguments and paints one fixed document. Its comment spells out the arithmetic: the deductions come to 1.483,66, and 4.250,00 less that is the 2.766,34 printed twice at the end. The fields are then whatever PayslipExtractor reads from those lines. A page built on this draft therefore shows a payslip with nothing to correct, although the review sheet exists so that a user can correct a draft before it is stored.

I see two situations worth a picture. In the first, the amounts are read but do not agree with each other. PayslipExtractor::Result has discrepancy(), which is gross less deductions less net, so the program already knows this state, and the sheet's inspector probably reports it. In the second, a field is empty while its amount stands on the page, which is the case ReviewSheet::assign() serves: the user picks an amount for the active field.

For the mismatch I let the caller choose the health insurance amount, with 348,50 as the default. Today the line is the literal "Krankenversicherung 348,50". With 248,50 instead, the deductions come to 1.383,66, and 4.250,00 less 1.383,66 less 2.766,34 leaves 100,00, so discrepancy() should give 10000 cents where the default gives 0. The picture and the measured text are made from the same string, so this is a payslip whose own figures disagree and not a misread one. That keeps the rule that pages and text match. I could write a false amount into the fields after the reading, but then the field would contradict the page for no visible reason.

For the missing amount, I considered rewording a label so that the extractor no longer recognises it. That depends on the label patterns, and a later improvement to them would silently fill the field again. Removing the field from the reading is certain. With pension as the unread field, "Rentenversicherung 395,25" is still painted and still among the draft's lines, but the result no longer holds a value for it. If the other fields are read as printed, the discrepancy is then exactly 395,25, the amount the user still has to pick.

The removal has to cover both maps of the result. values holds the chosen candidate, while alternatives holds all candidates of a field, so leaving the second alone could still offer the amount for the field that is meant to be empty. The header says that every field has an entry in alternatives and that it may be empty, so I clear that list and keep the key. This must happen before draft.extraction and draft.document.fields are set, because both come from the same reading and have to agree. For that, reading can no longer be const.

Both new pages need an active field, and "review-payslip" already sets one by hand after building its sheet. I give sheetOn() an optional field, so the three payslip pages can share it. It calls setActiveField() only when a field is passed. Passing std::nullopt through would clear whatever field the sheet opens with, and that could change the pictures of callers that pass only the stage. "review-payslip" passes PayslipField::net, so it makes the same calls in the same order as before.

The comment about the sum needs care, because it is true only for the default amount from now on. I say so there and describe both parameters above the function. Calls to payslipDraft() without arguments paint the same lines and keep the same reading, since the default restores the literal and no field is dropped.

A test on these drafts should pin that the default has no discrepancy, that 248,50 gives 10000 cents, and that the pension field is absent while its line remains in the draft. One thing still has to be checked: that the extractor's reconciliation keeps 248,50 as the health amount. It probably does, because that row offers no other amount. The new pages register themselves like the others, and their names keep the "review-" prefix in case something groups pages by name.

@@ -71,16 +71,21 @@
     return draft;
 }
 
-ImportDraft payslipDraft()
-{
-    // The amounts add up, so keep the sum when changing one: 612,41 + 0,00 + 348,50 + 395,25 +
+// `health` is the health insurance amount as printed; with any other than the default, the
+// deductions no longer lead to the net amount. `unread` names a field that the reading leaves
+// empty although its amount is printed, as when an employer uses a label nobody has taught yet.
+ImportDraft payslipDraft(const QString& health = QStringLiteral("348,50"),
+    std::optional<PayslipField> unread = std::nullopt)
+{
+    // With the default `health` the amounts add up, so keep the sum when changing another one:
+    // 612,41 + 0,00 + 348,50 + 395,25 +
     // 55,25 + 72,25 makes 1.483,66 in deductions, and 4.250,00 less that is the 2.766,34 printed
     // twice at the end.
     ImportDraft draft = draftOf({{QStringLiteral("Musterwerk GmbH"), QStringLiteral("Entgeltabrechnung Maerz 2026"),
                                      QStringLiteral("Personalnummer 4711"), QString(),
                                      QStringLiteral("Gesamtbrutto 4.250,00"), QStringLiteral("Steuerbrutto 4.250,00"),
                                      QStringLiteral("Lohnsteuer 612,41"), QStringLiteral("Solidaritaetszuschlag 0,00"),
-                                     QStringLiteral("Krankenversicherung 348,50"),
+                                     QStringLiteral("Krankenversicherung %1").arg(health),
                                      QStringLiteral("Rentenversicherung 395,25"),
                                      QStringLiteral("Arbeitslosenversicherung 55,25"),
                                      QStringLiteral("Pflegeversicherung 72,25"), QString(),
@@ -91,7 +96,13 @@
         QStringLiteral("Lohnabrechnung März 2026"), DocumentKind::payslip);
     // The fields come from running the real extractor over the painted lines, so changing the
     // wording above can change what the sheet shows. Issuer and date are set by hand afterwards.
-    const PayslipExtractor::Result reading = PayslipExtractor().extract(draft.lines);
+    PayslipExtractor::Result reading = PayslipExtractor().extract(draft.lines);
+    if (unread) {
+        // Taken out of both maps, so that the amount is not left as an alternative either. Its
+        // line stays in the draft and can still be picked on the page.
+        reading.values.remove(*unread);
+        reading.alternatives[*unread].clear();
+    }
     draft.extraction = reading;
     draft.document.fields = reading.fields();
     draft.document.issuer = QStringLiteral("Musterwerk GmbH");
@@ -124,10 +135,14 @@
     return draft;
 }
 
-// Needs a draft in the model already: first() on an empty list is not allowed.
-QWidget* sheetOn(gallery::Stage& stage)
-{
-    return new ReviewSheet(stage.model.get(), stage.model->drafts().first().id);
+// Needs a draft in the model already: first() on an empty list is not allowed. Without `active`
+// the sheet keeps the field it opens with.
+QWidget* sheetOn(gallery::Stage& stage, std::optional<PayslipField> active = std::nullopt)
+{
+    auto* sheet = new ReviewSheet(stage.model.get(), stage.model->drafts().first().id);
+    if (active)
+        sheet->setActiveField(active);
+    return sheet;
 }
 
 } // namespace
@@ -135,9 +150,22 @@
 GALLERY_PAGE("review-payslip", QSize(1180, 820), false)
 {
     stage.model->setDrafts({payslipDraft()});
-    auto* sheet = new ReviewSheet(stage.model.get(), stage.model->drafts().first().id);
-    sheet->setActiveField(PayslipField::net);
-    return sheet;
+    return sheetOn(stage, PayslipField::net);
+}
+
+// A payslip whose amounts do not add up: 100,00 are missing from the deductions.
+GALLERY_PAGE("review-payslip-mismatch", QSize(1180, 820), false)
+{
+    stage.model->setDrafts({payslipDraft(QStringLiteral("248,50"))});
+    return sheetOn(stage, PayslipField::health);
+}
+
+// An amount that is printed on the page but was not read: its field is empty
+// and waits for the pick.
+GALLERY_PAGE("review-payslip-missing-amount", QSize(1180, 820), false)
+{
+    stage.model->setDrafts({payslipDraft(QStringLiteral("348,50"), PayslipField::pension)});
+    return sheetOn(stage, PayslipField::pension);
 }
 
 GALLERY_PAGE("review-form", QSize(1180, 820), false)
